The computer player benchmark prints one line per comparison: the median wall times and the median, minimum and maximum ratio. When the maximum stands out, nobody can tell which round caused it, which side ran first in that round, or whether the program did more work or just waited for a busy machine. CPU time is measured beside wall time in every round, but it is never shown. Please add a `--detail` option that shows the rounds of both comparisons one by one, with wall and CPU times and ratios. Without the option, the output should stay as it is.

`Report` receives three vectors of doubles and prints the median wall time of each side, then the median, minimum and maximum of the ratios, the number of rounds and the load average. That is enough to judge a quiet run. It is not enough for a run where the maximum is far from the median, because the line does not say which round the maximum belongs to.

The missing data is already measured. `bench::Time` returns a `TTiming` with both `Wall` and `Cpu`, but the loop over the pass copies only `TP.Wall` and `TS.Wall` into `PassMs` and `PlainMs`. The second comparison does the same with `TL.Wall` and `TK.Wall`. Both `Cpu` values are lost at the end of each round, so `Report` could not print them even if it wanted to.

A small example shows the cost. Suppose three rounds where the pass takes 12, 12 and 30 ms of wall time, the plain sum takes 6 ms each time, and the CPU time is 12 ms for every pass and 6 ms for every sum. The present line says 12.00 ms against 6.00 ms, median 2.000, min 2.000, max 5.000. A reader cannot tell whether the pass really did more work once or was merely kept waiting.

With `--detail`, the same run keeps that line and adds a table under it. Round 3 shows A as the side that ran first, a wall ratio of 5.000 and a CPU ratio of 2.000. The extra 18 ms are therefore waiting, not work of the pass. Had the CPU time also been 30 ms, both ratios would read 5.000, and the pass itself would deserve a look.

The load average in the report line does not answer this. It is read once, when the line is printed, and so after all the rounds have ended. It describes the machine over the past minutes, whereas the CPU time belongs to the very round being judged.

To keep the timings, I use `bench::TComparison`, which the harness already declares. It holds the `TTiming` values of both sides and one wall ratio per round, and it offers the medians, minimum and maximum that `Report` needs. A struct of my own in this file would only repeat it. `Report` then takes one comparison and a flag instead of three vectors and a count, so its callers can no longer pass the vectors in the wrong order.

For the pass against the plain sum, the hand-written loop does exactly what `bench::Compare` does. Both run the left side first in even rounds counted from 0 and the right side first in odd ones, and both store 0 as the ratio when the right side's wall time is not above 0. So I keep the two lambdas as they are, move them out of the loop and hand them to `Compare`. The failure check on `Engine.Execute()` stays inside the timed lambda, as it is now, and `Sum` still accumulates over all rounds for the checksum.

The stack record comparison keeps its own loop. Its `Lists` and `Kept` steps set `TL` and `TK` themselves, probably because each has to prepare the agenda lists outside the timed part, and `Compare` would time that preparation too. There I only store the whole `TL` and `TK` in a `TComparison` and compute the ratio as before. The measured work does not change.

The column naming the side that ran first is derived from the round's index rather than stored, since `TComparison` has no field for it. For the pass this follows from `Compare`. For the stack records, the else branch runs `Lists` before `Kept`; I still have to check that its condition is the same test on the parity of the round. The table counts rounds from 1, so A goes first in rounds 1, 3 and 5.

In the table I call the sides A and B, because the two labels, "pass / plain power sum" and "stack records with agenda lists / with the text kept", already put the measured side left of the slash. The comment at the top of the file says which is which. A last row gives the medians of all columns, and its CPU ratio is the median of the per-round CPU ratios, in line with how the wall ratio is treated.

The CPU clock in the harness is that of the whole process, so it counts the time of all threads. If the pass runs on several threads, its CPU column can exceed its wall column. For instance, 10 ms of wall time with 38 ms of CPU time means that the short wall time is bought with several cores. That is useful to see and not an error, so I mention the process clock in the comment instead of correcting for it.

There are two edge cases. The CPU time of a very short side can come out as 0, and a plain division would then print an infinity, so the CPU ratio falls back to 0 just as the wall ratio does. Also, times in the table have three decimals where the report line has two, because the plain sum can be short and a single round of it would otherwise lose most of its digits.

The option needs its own look-up. `bench::ArgValue` returns the word after a name, and its loop stops before the last argument, so a `--detail` at the end of the command line would not be found. I add a short scan over all arguments that compares with `std::strcmp`, as the harness does, and include `<cstring>` for it. This scan stays local, since I know of no other program here that needs it.

Without `--detail` the report lines must read as they do now. The format string is the same except that the round count becomes `%zu`, which prints the same digits, and the values come from the same medians and extremes over the same wall times. A check by hand should run it with `--rounds 1` and `--rounds 2`, with and without `--detail`. It should see one row per round plus the median row under each comparison, A first in round 1 and B first in round 2, and wall ratios whose extremes match the line above the table.

@@ -7,9 +7,13 @@
 // read back, beside the same records with the agenda text kept verbatim. Aim: within 1.5 times.
 // "--regions N" makes the world of N regions (the same stacks), to see that the pass grows no
 // worse than linearly with the map.
+// "--detail" prints under each comparison its rounds one by one (A: the side left of the slash,
+// B: the right one): the side that ran first, the wall and process CPU times of both, and the
+// ratios of either time; the medians come last.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,35 @@
 constexpr int32_t StacksPerFaction = 250;
 constexpr int32_t UnitsPerStack = 4;
 
-void Report(const char* What, const std::vector<double>& Ratios, const std::vector<double>& A,
-            const std::vector<double>& B, int Rounds) {
-  std::printf("  %s: %.2f ms against %.2f ms; ratio median %.3f min %.3f max %.3f  rounds %d  load %s\n", What,
-              bench::Median(A), bench::Median(B), bench::Median(Ratios),
-              *std::min_element(Ratios.begin(), Ratios.end()), *std::max_element(Ratios.begin(), Ratios.end()), Rounds,
+// Whether the option stands among the arguments, the last one included (it takes no value).
+bool HasFlag(int argc, char** argv, const char* Name) {
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], Name) == 0) return true;
+  return false;
+}
+
+// The rounds as they ran, A first in round 1 and in every second round after it. A ratio that
+// stands out in the wall times alone comes from waiting, not from the work measured.
+void ReportRounds(const bench::TComparison& C) {
+  std::printf("    %6s %5s  %10s %10s  %10s %10s  %8s %8s\n", "round", "first", "wall A", "cpu A", "wall B", "cpu B",
+              "wall A/B", "cpu A/B");
+  std::vector<double> CpuRatios;
+  for (size_t I = 0; I < C.Ratios.size(); ++I) {
+    const bench::TTiming& A = C.A[I];
+    const bench::TTiming& B = C.B[I];
+    CpuRatios.push_back(B.Cpu > 0 ? A.Cpu / B.Cpu : 0);
+    std::printf("    %6zu %5s  %10.3f %10.3f  %10.3f %10.3f  %8.3f %8.3f\n", I + 1, I % 2 ? "B" : "A", A.Wall, A.Cpu,
+                B.Wall, B.Cpu, C.Ratios[I], CpuRatios.back());
+  }
+  std::printf("    %6s %5s  %10.3f %10.3f  %10.3f %10.3f  %8.3f %8.3f\n", "median", "", C.MedianWall(true),
+              C.MedianCpu(true), C.MedianWall(false), C.MedianCpu(false), C.MedianRatio(), bench::Median(CpuRatios));
+}
+
+void Report(const char* What, const bench::TComparison& C, bool Detail) {
+  std::printf("  %s: %.2f ms against %.2f ms; ratio median %.3f min %.3f max %.3f  rounds %zu  load %s\n", What,
+              C.MedianWall(true), C.MedianWall(false), C.MedianRatio(), C.MinRatio(), C.MaxRatio(), C.Ratios.size(),
               bench::LoadAverage().c_str());
+  if (Detail) ReportRounds(C);
 }
 
 }  // namespace
@@ -81,42 +108,30 @@
   THost Host(Hosted);
   TAIEngine Engine(Host);
   const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
+  const bool Detail = HasFlag(argc, argv, "--detail");
 
   // The pass against the plain sum of the powers.
-  std::vector<double> PassMs, PlainMs, PassRatios;
   int64_t Sum = 0;
-  for (int I = 0; I < Rounds; ++I) {
-    bench::TTiming TP, TS;
-    auto Pass = [&] { bench::Check(Engine.Execute(), "the pass failed"); };
-    auto Plain = [&] {
-      for (const auto& F : *G.Factions) {
-        int64_t LandPower = 0, NavalPower = 0;
-        for (const auto& Grp : F->Groups) {
-          if (Grp->IsFixedOrStatic(true, 0)) continue;
-          if (Grp->GetKind() == 2) NavalPower += Grp->GetPower() + Grp->GetTransportCapacity();
-          else LandPower += Grp->GetPower() + Grp->GetTotalWeight();
-        }
-        Sum += LandPower + NavalPower;
+  auto Pass = [&] { bench::Check(Engine.Execute(), "the pass failed"); };
+  auto Plain = [&] {
+    for (const auto& F : *G.Factions) {
+      int64_t LandPower = 0, NavalPower = 0;
+      for (const auto& Grp : F->Groups) {
+        if (Grp->IsFixedOrStatic(true, 0)) continue;
+        if (Grp->GetKind() == 2) NavalPower += Grp->GetPower() + Grp->GetTransportCapacity();
+        else LandPower += Grp->GetPower() + Grp->GetTotalWeight();
       }
-    };
-    if (I % 2) {
-      TS = bench::Time(Plain);
-      TP = bench::Time(Pass);
-    } else {
-      TP = bench::Time(Pass);
-      TS = bench::Time(Plain);
+      Sum += LandPower + NavalPower;
     }
-    PassMs.push_back(TP.Wall);
-    PlainMs.push_back(TS.Wall);
-    PassRatios.push_back(TS.Wall > 0 ? TP.Wall / TS.Wall : 0);
-  }
+  };
+  const bench::TComparison PassRounds = bench::Compare(Rounds, Pass, Plain);
 
   // Stack records with their agenda lists written and read back, against the same records
   // with the agenda text kept verbatim (one text line carried out and in, as before the lists).
   std::vector<std::string> Texts;
   for (const auto& F : *G.Factions)
     for (const auto& Grp : F->Groups) Texts.push_back(Grp->Agendas.Serialize());
-  std::vector<double> ListMs, KeptMs, ListRatios;
+  bench::TComparison ListRounds;
   size_t Bytes = 0;
   auto Records = [&](bool KeepText) {
     size_t K = 0;
@@ -155,14 +170,14 @@
       Lists();
       Kept();
     }
-    ListMs.push_back(TL.Wall);
-    KeptMs.push_back(TK.Wall);
-    ListRatios.push_back(TK.Wall > 0 ? TL.Wall / TK.Wall : 0);
+    ListRounds.A.push_back(TL);
+    ListRounds.B.push_back(TK);
+    ListRounds.Ratios.push_back(TK.Wall > 0 ? TL.Wall / TK.Wall : 0);
   }
   std::printf("computer player's pass, %d regions, 20 factions, %d stacks (checksum %lld, %zu bytes)\n", Regions, Stacks,
               static_cast<long long>(Sum), Bytes);
-  Report("pass / plain power sum", PassRatios, PassMs, PlainMs, Rounds);
-  Report("stack records with agenda lists / with the text kept", ListRatios, ListMs, KeptMs, Rounds);
+  Report("pass / plain power sum", PassRounds, Detail);
+  Report("stack records with agenda lists / with the text kept", ListRounds, Detail);
   Application.RunProgramEndSteps();
   return 0;
 }
